The notification recorder in the unplug notice tests hands back a notice's id at once, which a real notification server need not do. An eject that ends before its "writing" notice has an id is therefore never exercised, although a mistake there leaves the user with a stale "don't unplug" notice or with two notices. Let the tests imitate a server that answers late. Check that the "safe" notice waits and then replaces the first one, that a failed eject still takes its notice away, and that a late answer alone changes nothing.

RecordingNotifications stands in for the notification server. Its show picks an id, appends a record to shown, and reaches co_return id without suspending anywhere. The caller therefore has the id by the time the call returns. That is convenient, but it removes a state that exists with a real server, where the request travels over the bus and the id comes back some time later.

The program clearly expects that state. UnplugNotifier keeps a pending flag per notice and an optional next decision, and its header says that what comes after a notice on its way to the server waits for the notice's id. With the present recorder, pending can be true only within a single synchronous call. An eject cannot end in that interval, so nothing exercises the stored decision.

The window matters to the user. The "writing" notice asks to stay up until something replaces it. If the eject ends while the id is unknown and the outcome is posted anyway, it has nothing to refer to: a "safe" notice would appear beside the "writing" one, and a close would miss its target. The user would then keep being told not to unplug a drive that is finished.

Concretely, under the present lines the first call with replacesId 0 records id 1 and returns 1 immediately. A later call with replacesId 1 records replaces = 1 and returns 1 again. Whatever the eject does, the second call always happens after the 1 is known, so a notifier that ignored the pending state entirely would still produce exactly these two records.

I want the recorder to be able to hold its answers. With a holdAnswers flag set, the same first call still records id 1 at once, but it suspends before co_return and hands the 1 back only when the test says so. If the notifier posted the "safe" notice too early, it would have to pass 0, the recorder would give it id 2, and shown would hold two records while the answer was still held.

The record has to be appended before the wait, not after it. The tests detect the first notice by the size of shown, and they need to see it while its id is outstanding. Placing the wait directly before co_return id gives that without touching how ids are chosen. The flag is false by default, so a test that does not set it gets the same synchronous answer as today.

For the suspension I follow the pattern that FakeDiskOperations already uses for held ejects: a small awaiter that always suspends and parks its coroutine handle in a vector on the owner. QCoro accepts such an awaiter there, so it should accept the same shape here. A timer inside show would also delay the answer, but then the order of the two events would depend on the speed of the machine. An explicit gate lets the test decide that order.

Letting the answers go needs one decision. The release() of the disk operations keeps its hold in force, so later ejects park again. For the recorder that would be awkward, because answering the "writing" notice makes the notifier post the "safe" one, which would park in turn and stay suspended at the end of the test. So answerAll first clears holdAnswers and then resumes what is waiting. The different name keeps it from being read as the same operation.

Resuming a handle can run straight on into another show on the same recorder. With the flag cleared that call does not touch the vector, but I still exchange the vector for an empty one before the loop. The loop then never iterates over a container that a resumed coroutine might change, and the same handle cannot be resumed twice if answerAll is called again.

The first new test covers success. It holds both the eject and the answers, waits for the "writing" record, and releases the eject. Once ejectsWaiting is back at 0, it waits another 300 ms and expects shown to hold still one record. After answerAll it expects a second record with the "safe" title, with replaces equal to the first record's id, with untilReplaced false, and with closed empty. The short wait gives a premature notice time to appear.

The second test sends the answer late, but while the eject is still running. Here there is no stored decision, so the answer by itself must neither post nor close anything: after 300 ms there is still one record and closed is empty. When the eject is released, the "safe" notice must replace the first record's id. This shows that an id which arrives late is kept and used just like one that arrives at once.

The third test covers failure, with "not authorized" queued as the eject's result. It waits for the alert, which tells that the flow has dealt with the failure, and then checks that closed is still empty, because there is no id to close yet. After answerAll, closed must become exactly the one id of the "writing" notice, and shown must stay at one record. A close that was dropped, or sent for id 0, would fail here.

I leave out an answer of 0, which is what show gives when nothing was shown. What the notifier then does with the "safe" notice depends on its implementation, and its header does not settle it, so a check would be a guess. I also leave out a second eject of the same drive that starts while the first notice is unanswered. That case raises its own question about which decision should win, and it deserves separate thought.

Beyond the recorder and the tests, the file needs three standard headers, for the coroutine handle, std::exchange and std::vector. The overview comment at the top should also say that answers can be held, since it explains how the tests control timing. Each new test waits through the notice delay once, plus at most 300 ms, so the suite becomes slower by a few seconds. I consider that acceptable for covering a path that otherwise goes unchecked.

@@ -4,9 +4,10 @@
  * failure, and none at all for a quick eject. RecordingNotifications takes the place of the
  * notification server and records every show and close. Rig fills FakeServices with volumes, puts
  * the recorder into the services and starts an Application. Each test holds ejects in the fake
- * disk operations and releases them to control timing, and polls with QTRY_COMPARE. The last test
- * drives UnplugNotifier directly against the session bus's real notification server to capture
- * screenshots.
+ * disk operations and releases them to control timing, and polls with QTRY_COMPARE. The tests of
+ * a slow notification server also hold the recorder's answers, so that a notice is shown before
+ * its id is known. The last test drives UnplugNotifier directly against the session bus's real
+ * notification server to capture screenshots.
  */
 #include "appfakes.h"
 
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,18 @@
     };
     QList<Shown> shown;
     QList<quint32> closed;
+    // While set, show waits for answerAll() before it hands back the id, as with a slow server.
+    bool holdAnswers = false;
+
+    // Ends the hold: answers every show that is waiting, and later ones at once.
+    void answerAll()
+    {
+        holdAnswers = false;
+        // Swapped out first, because a resumed caller may run on into another show.
+        const std::vector<std::coroutine_handle<>> resuming = std::exchange(m_waiting, {});
+        for (std::coroutine_handle<> handle : resuming)
+            handle.resume();
+    }
 
     QCoro::Task<quint32> show(QString title, QString body, quint32 replacesId,
                               bool untilReplaced) override
@@ -45,12 +61,24 @@
         // then show(…, 1, false) records replaces = 1 and returns 1 again.
         const quint32 id = replacesId ? replacesId : ++m_lastId;
         shown.append({title, body, replacesId, untilReplaced, id});
+        // Recorded before the wait, so a test sees the notice while its id is still on the way.
+        if (holdAnswers)
+            co_await Gate{this};
         co_return id;
     }
     // Only records the id; nothing was drawn, so nothing is taken away.
     void close(quint32 id) override { closed.append(id); }
 
 private:
+    // Awaiter that always suspends and parks the handle until answerAll().
+    struct Gate {
+        RecordingNotifications *owner;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { owner->m_waiting.push_back(handle); }
+        void await_resume() const noexcept {}
+    };
+
+    std::vector<std::coroutine_handle<>> m_waiting;
     quint32 m_lastId = 0;
 };
 
@@ -116,6 +144,48 @@
         QVERIFY(rig.notifications.closed.isEmpty());
     }
 
+    void theSafeNoticeWaitsForTheIdOfTheWritingNotice()
+    {
+        const Volume stick = onDrive(QStringLiteral("Stick"), QStringLiteral("sdb1"));
+        Rig rig({stick});
+        rig.fakes.operations->holdEjects = true;
+        rig.notifications.holdAnswers = true;
+        rig.application->eject(stick);
+        QTRY_COMPARE(rig.notifications.shown.size(), 1);
+        // The eject ends while the server still owes the id, so there is nothing to replace yet.
+        rig.fakes.operations->release();
+        QTRY_COMPARE(rig.fakes.operations->ejectsWaiting, 0);
+        QTest::qWait(300);
+        QCOMPARE(rig.notifications.shown.size(), 1);
+
+        rig.notifications.answerAll();
+        QTRY_COMPARE(rig.notifications.shown.size(), 2);
+        const RecordingNotifications::Shown safe = rig.notifications.shown.at(1);
+        QCOMPARE(safe.title, QStringLiteral("“Stick” can be safely unplugged"));
+        QCOMPARE(safe.replaces, rig.notifications.shown.at(0).id);
+        QVERIFY(!safe.untilReplaced);
+        QVERIFY(rig.notifications.closed.isEmpty());
+    }
+
+    void aLateIdAloneChangesNothing()
+    {
+        const Volume stick = onDrive(QStringLiteral("Stick"), QStringLiteral("sdb1"));
+        Rig rig({stick});
+        rig.fakes.operations->holdEjects = true;
+        rig.notifications.holdAnswers = true;
+        rig.application->eject(stick);
+        QTRY_COMPARE(rig.notifications.shown.size(), 1);
+        // The id arrives while the drive is still written to: the notice just stays.
+        rig.notifications.answerAll();
+        QTest::qWait(300);
+        QCOMPARE(rig.notifications.shown.size(), 1);
+        QVERIFY(rig.notifications.closed.isEmpty());
+
+        rig.fakes.operations->release();
+        QTRY_COMPARE(rig.notifications.shown.size(), 2);
+        QCOMPARE(rig.notifications.shown.at(1).replaces, rig.notifications.shown.at(0).id);
+    }
+
     void aQuickEjectShowsNothing()
     {
         const Volume stick = onDrive(QStringLiteral("Stick"), QStringLiteral("sdb1"));
@@ -145,6 +215,25 @@
         QCOMPARE(rig.notifications.shown.size(), 1);
         // The failure itself is told as every failure is.
         QTRY_COMPARE(rig.fakes.prompts->alerts.size(), 1);
+    }
+
+    void aFailedEjectTakesItsNoticeAwayOnceTheIdIsKnown()
+    {
+        const Volume stick = onDrive(QStringLiteral("Stick"), QStringLiteral("sdb1"));
+        Rig rig({stick});
+        rig.fakes.operations->holdEjects = true;
+        rig.fakes.operations->ejectResults.push_back({false, QStringLiteral("not authorized")});
+        rig.notifications.holdAnswers = true;
+        rig.application->eject(stick);
+        QTRY_COMPARE(rig.notifications.shown.size(), 1);
+        rig.fakes.operations->release();
+        // The failure is told at once, but without an id no notice can be closed yet.
+        QTRY_COMPARE(rig.fakes.prompts->alerts.size(), 1);
+        QVERIFY(rig.notifications.closed.isEmpty());
+
+        rig.notifications.answerAll();
+        QTRY_COMPARE(rig.notifications.closed, QList<quint32>{rig.notifications.shown[0].id});
+        QCOMPARE(rig.notifications.shown.size(), 1);
     }
 
     void ejectAllOfOneDriveGivesOneNotice()
